The refusal test checks the exit code and the message for 0.0.0.0, but it would accept a program that announces an address before it refuses. The tests should also pin the permitted side: with an ini that names 127.0.0.1 itself and sets up no TLS or logins, the program listens over plain http and ends cleanly on SIGTERM. Otherwise an overly strict refusal could go unnoticed.

The refusal test ends with two checks that matter here: the exit code is 1, and standard error contains the sentence about refusing to listen on 0.0.0.0. That sentence states a rule with two sides. Beyond loopback, TLS and logins are required, which implies that loopback works without them. The present checks in that test pin only the refusing side, and they say nothing about standard output.

That leaves two mistakes room to hide. The program could print its address line first and refuse afterwards. Anything that reads standard output would then take the line as a sign that the server is up, yet the code and message checks would still pass. The program could also refuse whenever the ini has an Address line at all, even a loopback one. The test of the address line probably relies on the default address, so it would not notice this, although that still has to be checked.

For the first gap, I check in the refusal test that standard output does not contain "listening on". I prefer this to demanding empty output, because the refusal only promises that the program does not listen, and not that it prints nothing else there. For the second gap, I want a separate test whose ini is "Address=127.0.0.1\nPort=0\n". Folding it into the existing address test would blur which setting made a run fail. Port 0 asks for any free port, so the test cannot collide with a server already running on the machine. The port in the printed line is therefore unpredictable, and I compare only the start and the end of that line.

Two examples show the difference. Take a faulty program that, for 0.0.0.0, prints "listening on http://0.0.0.0:8080/", then writes the refusal and exits with 1. The present checks on the exit code and the message accept it, while the new check on standard output fails. For 127.0.0.1, a correct program prints a line that starts with "listening on http://127.0.0.1:" and ends with "/\n", and the new test passes. If it refused instead, no line would arrive, waitForReadyRead would return false, and the assertion would show what the program wrote to standard error.

The new test also has to stop the server it starts. It calls terminate(), waits up to 30 seconds, and expects a normal exit with code 0, so a crash during shutdown does not pass as success. Only after the program has finished does it look for "refusing to listen" on standard error, because by then all of the output has arrived. I match that short phrase and not the whole message, so a refusal with different wording after it is caught as well. Nothing in the program itself has to change, since both expectations follow from the rule that its own message states.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(program.readAllStandardError().contains(
         "PyrolanWeb: refusing to listen on 0.0.0.0: beyond loopback TLS (CertificateFile, KeyFile) and logins "
         "(UsersFile) are required\n"));
+    // A program that refuses must not announce an address as if it were listening.
+    EXPECT_FALSE(program.readAllStandardOutput().contains("listening on"));
 }
 
 TEST(ThePyrolanWebProgram, PrintsTheHashOfThePasswordOnStandardInput)
@@ -56,6 +58,29 @@
     // 13 is the length of "correct horse" without the newline, so the program must leave the
     // newline out of what it hashes.
     EXPECT_EQ(crypto_pwhash_str_verify(hash.constData(), "correct horse", 13), 0);
+}
+
+// The other side of the refusal: an ini that names the loopback address itself needs no certificate,
+// key or users file, so the program has to listen there over plain http.
+TEST(ThePyrolanWebProgram, ListensOnTheLoopbackAddressOfTheIniWithoutTlsAndLogins)
+{
+    TempDir dir;
+    QProcess program;
+    program.setProcessEnvironment(Environment(dir.Write("PyrolanWeb.ini", "Address=127.0.0.1\nPort=0\n")));
+    program.start(PYROLAN_WEB_PATH, QStringList());
+    // If the program refuses after all, no address line comes and standard error says why.
+    ASSERT_TRUE(program.waitForReadyRead(30000)) << program.readAllStandardError().constData();
+    const QByteArray line = program.readLine();
+    // The port is any free one, so only the text around it is known.
+    EXPECT_TRUE(line.startsWith("listening on http://127.0.0.1:")) << line.constData();
+    EXPECT_TRUE(line.endsWith("/\n")) << line.constData();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The program has ended, so everything it wrote to standard error is there to be read.
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_FALSE(errors.contains("refusing to listen")) << errors.constData();
 }
 
 TEST(ThePyrolanWebProgram, PrintsItsAddressOnceItListensAndEndsOnSigterm)
